The tests that save strips over, or next to, an earlier set check that earlier set too weakly. The replace test looks only at the title file, and its check also passes if that file was never written. The side-by-side test compares only the background files. We want the contents of all three strips of both sets verified there, so that a fault in one strip cannot go unnoticed.

SavingTwiceReplaces saves earlierStrips() first and then relies on one ASSERT_FALSE to establish that the folder holds something other than the golden bytes. That assertion covers title1.ani alone, although the comment speaks of the strips in general. It is also satisfied by a missing file, because readFile returns the text "<unreadable>" when it cannot open a path, and that text differs from any golden file. PatternsSitSideBySide has a similar gap: it checks the names of all six files, but compares contents only for backgrnd1.ani and backgrnd3.ani.

Two examples show the effect. Suppose the first save leaves no title1.ani. Today the 12 bytes of "<unreadable>" are compared with the golden title, they differ, and ASSERT_FALSE passes, so the test goes on to claim a replacement that never happened. With a size check in front, 12 is compared with the 5120 bytes of the golden title and the test stops there. Now suppose soft3.ani is left empty when both patterns share a folder. Its name is still listed, so the side-by-side test passes today; the new check expects 4608 bytes, finds 0 and fails.

For the replace test I loop over the three names and require, for each one, the same size as the golden copy and different bytes. Equal size is the right condition because both sets have the same strip dimensions, and it rules out the "<unreadable>" text without a separate existence check. If the golden file were unreadable as well, the sizes would match, but the bytes would be equal and ASSERT_FALSE would fail. I keep these as ASSERT macros, since the rest of the test means nothing when the starting state is wrong.

For the side-by-side test I compare the three index 1 files with their golden copies and run the existing flat green checks on each index 3 file. earlierStrips() fills the whole 128 x 128 picture with (10,200,30) and adjusts every strip at position 0, so the value 0x0E43 that already holds for the background should hold for the title and soft-key strips too. The pixel counts are 128 * 90, 128 * 18 and 128 * 20. I could take the heights from preview::kStrips, but then the expected sizes would follow any mistake in that table, so I write them out in the test. The background file keeps its present expectations of 23040 bytes, 0x43 and 0x0E at the start, and 11520 occurrences of the pair.

Inside loops a bare failure would not say which strip is wrong, so every assertion streams the file name. The comments need to change as well: the one in the replace test should describe what the precondition now establishes, and the one about 11520 pixels should cover each strip's own count. Only test expectations change, and the save itself is called exactly as before.

@@ -162,11 +162,16 @@
 
 TEST_F(SaveStrips, SavingTwiceReplaces)
 {
-    // Different strips are saved first, and the ASSERT_FALSE proves they differ from the golden
-    // bytes. After the second save the same three names remain and each file equals its golden
-    // copy, so the old bytes are wholly replaced.
+    // Different strips are saved first. Each file must have the size of its golden copy, which a
+    // missing file would not, and other bytes. After the second save the same three names remain
+    // and each file equals its golden copy, so the old bytes are wholly replaced.
     saveStripFiles(dir.path(), earlierStrips(), golden::kPattern);
-    ASSERT_FALSE(readFile(path("title1.ani")) == goldenFile("title1.ani"));
+    for (const char *name : {"backgrnd1.ani", "soft1.ani", "title1.ani"}) {
+        const QByteArray before = readFile(path(name));
+        const QByteArray committed = goldenFile(name);
+        ASSERT_EQ(before.size(), committed.size()) << name;
+        ASSERT_FALSE(before == committed) << name;
+    }
 
     saveStripFiles(dir.path(), golden::strips(), golden::kPattern);
 
@@ -190,16 +195,27 @@
     const std::vector<QString> expected{"backgrnd1.ani", "backgrnd3.ani", "soft1.ani",
                                         "soft3.ani",     "title1.ani",    "title3.ani"};
     EXPECT_EQ(names(files), expected);
-    EXPECT_TRUE(files.at("backgrnd1.ani") == goldenFile("backgrnd1.ani"));
-    // The flat green (10,200,30) packs to 0x0E43; its HLS round trip moves
-    // no channel across a packing step.
-    const QByteArray green = files.at("backgrnd3.ani");
-    ASSERT_EQ(green.size(), 23040);
-    EXPECT_EQ(static_cast<unsigned char>(green[0]), 0x43);
-    EXPECT_EQ(static_cast<unsigned char>(green[1]), 0x0E);
-    // 128 * 90 = 11520 pixels, so the two-byte value occurring 11520 times means every pixel of
-    // the strip is the same green.
-    EXPECT_EQ(green.count(green.left(2)), 11520);
+    for (const char *name : {"backgrnd1.ani", "soft1.ani", "title1.ani"})
+        EXPECT_TRUE(files.at(name) == goldenFile(name)) << name;
+
+    struct FlatFile
+    {
+        const char *name;
+        int pixels;
+    };
+    for (const FlatFile &flat :
+         {FlatFile{"backgrnd3.ani", 128 * 90}, FlatFile{"soft3.ani", 128 * 18},
+          FlatFile{"title3.ani", 128 * 20}}) {
+        // The flat green (10,200,30) packs to 0x0E43; its HLS round trip moves
+        // no channel across a packing step.
+        const QByteArray green = files.at(flat.name);
+        ASSERT_EQ(green.size(), flat.pixels * 2) << flat.name;
+        EXPECT_EQ(static_cast<unsigned char>(green[0]), 0x43) << flat.name;
+        EXPECT_EQ(static_cast<unsigned char>(green[1]), 0x0E) << flat.name;
+        // The two-byte value occurring once per pixel means every pixel of the strip is the same
+        // green.
+        EXPECT_EQ(green.count(green.left(2)), flat.pixels) << flat.name;
+    }
 }
 
 } // namespace
